Misusing an audio queue is hard to diagnose today. If two next() calls wait on one receiver at the same time, the end of the queue wakes one of them and the other waits forever. A next() that would have to wait while another is still waiting should fail at once with an error that says so, and the earlier wait should carry on undisturbed. make_audio_queue should also explain its failures: an empty executor should be rejected as an invalid argument, and a capacity that cannot be allocated should be named in the message, still catchable as the same standard exception types.

The wait in next() rests on a single wake-up. signal() does one try_send into a channel created with one slot, and next() suspends in async_receive on that channel once it has found no chunk and the queue has not ended. One signal therefore resumes at most one waiting call. That suits a queue with one receiving coroutine, which is what the comment at the top describes, but nothing in the code checks that there really is just one.

Suppose two coroutines both call next() on an empty queue with senders equal to 1. Neither sees the end, so both reach async_receive. When the last sender leaves, it probably signals once, which the comment on the one-slot channel suggests is considered enough. The first waiter resumes, finds count 0 and senders 0, and returns std::nullopt. The second stays suspended: no sender remains to signal again, so that coroutine never finishes and no error points at the cause.

I want the second call to fail at the moment it would start to wait. With the new lines the first call constructs a WaitMark, which sets receiver_waiting to true. The second call passes the same end check, constructs its own WaitMark, finds the flag already true and throws std::logic_error with a text that says an earlier next() is still waiting. The first call knows nothing of this and still gets std::nullopt when the last sender goes.

One alternative is to support several waiters, for instance by signalling again whenever a call returns std::nullopt, so that the end passes from one waiter to the next. That would cure the hang, but it would turn a queue with one consumer into one with several, and each of them would get an arbitrary share of the audio. For speech that is a quieter and worse fault than an exception. An assert is no better, because it disappears in release builds, where the hang would remain.

I place the check just before the wait and not at the start of next(). A call that can take a chunk straight away does not need a wake-up, and neither does one that finds the queue ended, so an overlapping call in either situation keeps its present result. The error is limited to the case that can hang. The check and the setting of the flag happen under the same mutex, so two threads cannot both find the flag false.

The mark takes the mutex separately from the end check, so a sender can push or leave between the two. That is harmless for a lone consumer: the channel keeps one pending wake-up, so async_receive completes at once and the state is checked again. For an overlapping call, the gap can mean an exception where a slightly later call would have seen the end, which is acceptable for a call that was not allowed to wait anyway.

Clearing the flag matters as much as setting it. A wait can end through a wake-up, through cancellation, which leaves async_receive as an exception, or because the suspended coroutine is destroyed. A plain assignment after the co_await would handle just the first, and after a cancellation every later wait would be refused. A destructor covers all three, so the mark is an object whose scope encloses the co_await. When the constructor throws, the destructor of that same object does not run, so a refused call cannot clear the flag that belongs to the earlier one.

The pointer inside the mark needs some thought. A coroutine that is still suspended when the program shuts down may be destroyed after the queue, so a plain reference to Core could dangle in the destructor. A shared_ptr would create a cycle, because the channel inside Core holds the suspended operation, which in turn holds the coroutine frame. A weak_ptr avoids both: if Core is already gone, lock() returns null and there is no flag left to clear.

The speech session starts audio.next() through co_spawn with asio::deferred, probably to race it against something else and cancel the loser. Such a race is fine as long as the cancelled call has completed before the next one starts, because the mark is cleared before the coroutine finishes. Code that requests cancellation and calls next() again without waiting for that completion would now get the error. I expect the grouped form to wait for every branch, but this still has to be checked.

The construction failures are the other half of the same complaint. At present make_audio_queue hands the capacity and the executor straight to Core, and whatever goes wrong there comes out in the words of the library that failed. Take a capacity computed as -1 and converted to std::size_t, which on a 64-bit platform is 18446744073709551615. The slots vector cannot be that long, so the caller gets a std::length_error about a vector, with no hint of which queue or which number was wrong.

With the new lines the same call still throws std::length_error, but the text reads "make_audio_queue: cannot allocate room for 18446744073709551615 chunks". A capacity that is legal for a vector but too large for the allocator takes the std::bad_alloc path. std::bad_alloc has no constructor that takes a message in standard C++, so I derive QueueAllocationError from it and override what(). Handlers written for either standard type keep working. The text sits behind a shared_ptr, so copying the exception cannot itself throw.

I catch the exceptions from the construction instead of comparing the capacity with max_size() beforehand. Such a comparison would cover the impossible sizes but not those that merely exceed the available memory, and it would repeat a rule that the vector already enforces. The conversion of 0 to 1 stays, and it now happens before the try block so that a message reports the number of slots actually requested.

An empty executor is different, because there is no capacity to name and nothing to retry. Constructing the channel from it probably fails today with Asio's own bad executor exception, which does not mention the queue. I check it first and throw std::invalid_argument, saying that the receiver could never be woken. This is the one place where the exception type changes, so a caller that catches the Asio type for this mistake would have to adapt.

A test should start two next() calls on an empty queue, expect std::logic_error from the second, then drop the sender and expect the first to return std::nullopt. A second case should cancel a waiting next(), let it complete, and check that a new call can wait and receive a chunk. A third should push a chunk without running the executor, so that the first call is still suspended, and check that an overlapping call takes that chunk instead of failing. For construction, a capacity of the largest std::size_t should give a std::length_error containing that number, and a default-constructed executor should give std::invalid_argument.

@@ -2,7 +2,9 @@
  * Carries audio chunks from any number of senders to one receiving coroutine through a bounded
  * ring. Both sides share one Core, whose mutex guards the ring, the sender count and the open
  * flag, while a one-slot channel wakes the receiver. A push stores its chunk before it signals;
- * next() tries to take, checks for the end and only then waits.
+ * next() tries to take, checks for the end and only then waits. Since one signal wakes one waiter,
+ * a next() that would wait beside another waiting next() throws instead of risking to sleep forever.
+ * make_audio_queue names the queue and the capacity when it cannot build what was asked for.
  */
 #include "audio/audio_queue.h"
 
@@ -10,6 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace norvu {
 
@@ -29,6 +34,9 @@
   // does not count itself.
   std::size_t senders = 1;
   bool receiver_open = true;
+  // True while a next() is in its wait. Only WaitMark changes it, so that it is cleared however the
+  // wait ends.
+  bool receiver_waiting = false;
   // Holds at most one pending wake-up, so a push between the receiver's check and its wait is never lost.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 
@@ -36,9 +44,59 @@
   void signal() { wake.try_send(boost::system::error_code{}); }
 };
 
+// Marks the core as having a waiting next() for as long as the mark lives. A signal wakes one waiter,
+// so of two waiting calls one would sleep on after the last sender has left; the later one is refused.
+class WaitMark {
+ public:
+  explicit WaitMark(const std::shared_ptr<Core>& core) : core_(core) {
+    std::lock_guard lock(core->mutex);
+    // Throwing here skips the destructor, so the earlier call keeps its mark.
+    if (core->receiver_waiting) {
+      throw std::logic_error(
+          "AudioReceiver::next() would have to wait while an earlier next() is still waiting; "
+          "an audio queue has one consumer");
+    }
+    core->receiver_waiting = true;
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+  // Runs after a wake-up, after a cancellation and when the suspended coroutine is destroyed.
+  ~WaitMark() {
+    if (auto core = core_.lock()) {
+      std::lock_guard lock(core->mutex);
+      core->receiver_waiting = false;
+    }
+  }
+
+ private:
+  // Weak, because a suspended coroutine may be destroyed after the queue, while an owning pointer
+  // would keep alive the channel that holds the coroutine.
+  std::weak_ptr<Core> core_;
+};
+
+// A std::bad_alloc that says what could not be allocated, so existing handlers still catch it.
+class QueueAllocationError : public std::bad_alloc {
+ public:
+  explicit QueueAllocationError(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> text_;
+};
+
+inline std::string no_room_text(std::size_t capacity) {
+  return "make_audio_queue: cannot allocate room for " + std::to_string(capacity) + " chunks";
+}
+
 }  // namespace audio_queue_detail
 
 using audio_queue_detail::Core;
+using audio_queue_detail::no_room_text;
+using audio_queue_detail::QueueAllocationError;
+using audio_queue_detail::WaitMark;
 
 AudioSender::AudioSender(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -141,6 +199,9 @@
       // Chunks pushed before the last sender left are still delivered: try_take above ran first.
       if (core_->count == 0 && core_->senders == 0) co_return std::nullopt;
     }
+    // Throws when another next() is already waiting. A call that finds a chunk or the end never gets
+    // here, because it needs no wake-up.
+    const WaitMark mark(core_);
     // A wake-up may be left over from a chunk already taken, so the loop checks again instead of
     // trusting it.
     co_await core_->wake.async_receive(asio::use_awaitable);
@@ -148,8 +209,21 @@
 }
 
 AudioQueue make_audio_queue(std::size_t capacity, asio::any_io_executor executor) {
+  if (!executor) {
+    throw std::invalid_argument("make_audio_queue: the executor is empty, so the receiver could never be woken");
+  }
   // With no slots every push would be refused, so 0 becomes 1.
-  auto core = std::make_shared<Core>(capacity == 0 ? 1 : capacity, std::move(executor));
+  if (capacity == 0) capacity = 1;
+  std::shared_ptr<Core> core;
+  // The exception types stay those of the standard library; only the text gains the capacity.
+  try {
+    core = std::make_shared<Core>(capacity, std::move(executor));
+  } catch (const std::length_error&) {
+    // More slots than a vector can have, as when a negative number was converted to std::size_t.
+    throw std::length_error(no_room_text(capacity));
+  } catch (const std::bad_alloc&) {
+    throw QueueAllocationError(no_room_text(capacity));
+  }
   return AudioQueue{AudioSender(core), AudioReceiver(core)};
 }
 
